The manager draws on the output panel's own surface, and that drawing is erased for a change of type only when the user picks an entry in the type combo. If SetVideoType binds another type, or the bound type changes in the model, for example through a loaded settings file, old drawing can remain around the parts now showing.

The panel should repaint its section area in these cases too, including when the type is cleared. Type changes, including a choice in the combo, should leave the strip above that area unerased, so that the combo does not flicker.

The panel has two kinds of content: child windows, and drawing that the manager puts directly on the panel's surface. Child windows look after themselves when they are shown or hidden. The manager's drawing does not, because it stays until the panel's background is erased. The comment in OnTypeChosen says exactly this, and the Invalidate(TRUE) below it is the remedy.

The weakness is that this remedy is tied to the combo's notification. SetVideoType moves every part to the new type and renews the summaries, but it requests no repaint. Respond reacts to the two codecs and the output, and passes any other sender to CModelMonitor. Nothing in the panel reacts to the type itself.

A change can therefore arrive by two routes that skip the repaint. One is SetVideoType with a type that has a different container. The other is a new container set on the bound type from the model side. In the second case the type controller probably switches the sections on the type's message, since it watches the type and shows the sections that fit it. The panel's surface is not its concern, though, so the drawing around the child windows can stay behind.

Take a panel whose client area is 400 by 300, with the section area starting at y = 40. It shows an AVI type, and SetVideoType then binds a Windows Media type. Under the present lines SetVideoType itself invalidates nothing, so whatever the manager drew outside the newly shown panel can remain. Under the new lines the rectangle from (0, 40) to (400, 300) is marked for erasing, and the next WM_PAINT starts from a clean background.

For the model-side route the panel has to listen to the type. A fourth CWatchedPointer member would match the other three, but it would have to be declared in the class, and I want to keep this change inside the implementation. The type controller already holds the bound type and offers it through GetVideoType, so a second stored pointer would only duplicate it. The panel can register as a listener and ask the controller whenever it needs to know which type is bound.

That makes the order in SetVideoType important. The previous type must be read before the controller receives the new one, or there is nothing left to unregister from. When the same type is passed again, previous and type are equal, so the panel registers no second time and requests no repaint. A null type unregisters the panel from the previous type, and the area is still repainted.

In Respond I turn the condition round, so that a message from a codec or the output renews the summaries and returns true, as today. For any other sender I compare it with the controller's type and repaint on a match. The message then still goes to CModelMonitor::Respond and its answer is returned, so the base keeps whatever handling it has for a sender that is going away. Swallowing the type's messages here would risk cutting that off.

I do not check the message code for the container. Any message from the type leads to a repaint, which may be more often than strictly needed, but it cannot miss a change. The cost is small, because invalidating only marks an area and several messages before the next paint are merged into one. This also removes any dependence on whether the type controller or the panel hears the message first, since painting happens later, when the sections have settled.

Because the repaint may now come more often, its extent matters more. Erasing the whole panel would include the type combo, which sits above the sections and has no manager drawing under it. I therefore limit the rectangle to the part from the section line down. In the 400 by 300 example, a choice in the combo today invalidates from (0, 0) to (400, 300); afterwards it invalidates from (0, 40) to (400, 300).

The section line is the top of the Windows Media panel, which OnInitDialog already reads for SetTopLine. Reading it in one helper that both the initialisation and the repaint use keeps the two from drifting apart. I prefer this to remembering the number, which would again need a member, and the position can be read from the window at any moment once it exists.

SetVideoType can be called before the dialog is made, and then there is no window to invalidate. This needs a real check and not just tidiness, because InvalidateRect with a null window handle affects every window on the screen. The repaint therefore does nothing unless both the panel and the Windows Media panel have handles. Nothing is lost, since no manager drawing can exist at that point.

OnTypeChosen still requests its own repaint. When the type accepts the entry, its message has probably caused one already, and the second request merges with it. When the type does not accept the entry, there may be no message, yet EnterSplitterType still shows the list and the sections again. Relying on the message alone would narrow what the handler guarantees today.

Lifetime needs care in both directions. If the type goes first, the controller should drop its pointer, as CModelMonitor describes for watched objects, so GetVideoType returns null and the panel never touches the dead object. If the panel goes first, its destructor unregisters it from the type while mTypeController is still intact. The comment above Forget has to change as well, because it currently demands a line there for each object watched through SetVideoType, and the type deliberately has none.

A test should create the panel, validate it, call SetVideoType with a type of another container, and check that the update rectangle starts at the section line and reaches the client area's bottom. A second test should change the container on the bound type directly and expect the same rectangle. Further checks should cover a repeated SetVideoType with the same type, a call before the window exists, a type destroyed before the panel, and a message sent by a previously bound type, which should no longer cause a repaint. Finally, a codec change should still renew the summaries.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings of one video type: a type combo, Video and Audio sections run by a manager,
  * and a Windows Media panel. SetVideoType hands the type's codecs and output to the controllers of
- * these parts. The panel also watches three of those objects itself, and a message from one of
- * them makes the manager renew the section summaries.
+ * these parts. The panel also listens to some of these objects itself: a message from a codec or
+ * from the output makes the manager renew the section summaries, and one from the type has the
+ * area of the sections painted again, because the manager draws there on the panel's own surface.
  */
 #include "mediaui/CVideoOutputPanel.h"
 
@@ -16,6 +17,32 @@
 
 constexpr int IDC_TYPES = 11092;
 constexpr int IDC_CODEC_AREA = 11109;
+
+// The line where the sections start: the top of the Windows Media panel, which keeps the place it
+// took over from the template whether it is shown or not.
+int GetSectionTop(CWindowsMediaPanel& windowsMedia) {
+  CRect area;
+  UWindowsUtils::GetInParentRect(&windowsMedia, &area);
+  return area.top;
+}
+
+// Has the panel erased and painted again from the section line down. The type combo above that
+// line is left alone, so that it does not flicker.
+void RepaintSections(CWnd& panel, CWindowsMediaPanel& windowsMedia) {
+  // Before the windows are made nothing is drawn, and invalidating a null window would repaint
+  // the whole screen.
+  if (!panel.GetSafeHwnd() || !windowsMedia.GetSafeHwnd()) return;
+  CRect area;
+  panel.GetClientRect(&area);
+  area.top = GetSectionTop(windowsMedia);
+  panel.InvalidateRect(&area, TRUE);
+}
+
+// The listener listens to `next` instead of `previous`; either may be null.
+void MoveListener(CListener& listener, CBroadcaster* previous, CBroadcaster* next) {
+  if (previous) previous->RemoveListener(&listener);
+  if (next) next->AddListener(&listener);
+}
 
 }  // namespace
 
@@ -33,9 +60,15 @@
 
 // The manager was given pointers to panels that are members here. Resetting it in the destructor's
 // body comes before any member is destroyed.
-CVideoOutputPanel::~CVideoOutputPanel() { mManager.Reset(); }
+CVideoOutputPanel::~CVideoOutputPanel() {
+  mManager.Reset();
+  // The type may outlive the panel. The type controller, which knows it, is still whole here.
+  MoveListener(*this, mTypeController.GetVideoType(), nullptr);
+}
 
 void CVideoOutputPanel::SetVideoType(CVideoType* type) {
+  // Read before the type controller gets the new type and no longer knows the old one.
+  CVideoType* const previous = mTypeController.GetVideoType();
   // A null type unbinds everything: each part below then gets null as well.
   mTypeController.SetVideoType(type);
   mVideoCodec.SetVideoCodec(type ? &type->GetVideoCodec() : nullptr);
@@ -49,19 +82,31 @@
   mSummedVideoCodec.Set(*this, type ? &type->GetVideoCodec() : nullptr);
   mSummedOutput.Set(*this, type ? &type->GetVideoOutput() : nullptr);
   mSummedAudioCodec.Set(*this, type ? &type->GetAudioCodec() : nullptr);
+  // The type is listened to as well, since its container can change without a choice in the combo.
+  // What the manager drew for the old type has to go now.
+  if (type != previous) {
+    MoveListener(*this, previous, type);
+    RepaintSections(*this, mWindowsMedia);
+  }
   // The collapsed sections sum up the settings now bound.
   mManager.UpdateText();
 }
 
 bool CVideoOutputPanel::Respond(LONG code, CBroadcaster* sender, LONG_PTR value1, LONG_PTR value2) {
-  if (!mSummedVideoCodec.IsSentBy(sender) && !mSummedOutput.IsSentBy(sender) && !mSummedAudioCodec.IsSentBy(sender))
-    return CModelMonitor::Respond(code, sender, value1, value2);
-  mManager.UpdateText();
-  return true;
+  if (mSummedVideoCodec.IsSentBy(sender) || mSummedOutput.IsSentBy(sender) || mSummedAudioCodec.IsSentBy(sender)) {
+    mManager.UpdateText();
+    return true;
+  }
+  // Another container shows other parts. The painting itself waits for WM_PAINT, so the type
+  // controller may hear this message before the panel or after it.
+  const CBroadcaster* const type = mTypeController.GetVideoType();
+  if (type && sender == type) RepaintSections(*this, mWindowsMedia);
+  return CModelMonitor::Respond(code, sender, value1, value2);
 }
 
-// Each object watched through SetVideoType needs its line here, or the panel would keep a pointer
-// to a broadcaster that is gone.
+// Each object the panel holds a watched pointer to needs its line here, or the panel would keep a
+// pointer to a broadcaster that is gone. The type has no line: the panel keeps no pointer to it
+// and asks the type controller, which forgets the type itself.
 void CVideoOutputPanel::Forget(const CBroadcaster* gone) {
   mSummedVideoCodec.Forget(gone);
   mSummedOutput.Forget(gone);
@@ -91,10 +136,8 @@
   // the settings column's width.
   mVideoSection.SetSummaryLines(2);
   mAudioSection.SetSummaryLines(2);
-  CRect area;
-  UWindowsUtils::GetInParentRect(&mWindowsMedia, &area);
   mManager.SetParent(this);
-  mManager.SetTopLine(area.top);
+  mManager.SetTopLine(GetSectionTop(mWindowsMedia));
   mManager.AddPanel(&mVideoSection, &mVideoCodec);
   mManager.AddPanel(&mAudioSection, &mAudioCodec);
   mManager.Arrange();
@@ -107,9 +150,10 @@
 
 void CVideoOutputPanel::OnTypeChosen() {
   mTypeController.EnterSplitterType();
-  // The manager paints on the panel's own surface, so the old drawing has to be erased when the
-  // type changes.
-  Invalidate(TRUE);
+  // The controller shows the sections again even when the type does not take the entry and so
+  // sends no message. The repaint is therefore asked for here too; a second request before the
+  // next WM_PAINT costs nothing.
+  RepaintSections(*this, mWindowsMedia);
 }
 
 // The sections span the panel as it is placed.
